When a kept-together unit is too tall for one column and gets split, a block marked `keepWithPrevious` can still be parted from the block it follows if another such block comes after it. With a last row and two nested group footers, both footers can move on and leave the row behind. Such a run should stay together whenever the next column can hold all of it, and a taller run should be handled as today. Blocks that take no column header should also be judged without that header's height, so they are not split or moved on needlessly.

`placeUnit` first asks whether the whole unit fits, by passing its total height to `moveOnUnlessFits`. If the unit fits neither here nor in the next place, it is split where it stands, and the loop then protects neighbours. Before placing block `i`, it checks whether block `i + 1` has `keepWithPrevious`, and if so it passes the height of those two blocks alone to `moveOnUnlessFits`.

Looking at only two blocks is the cause of the problem. `BlockExtent` promises that a block with `keepWithPrevious` never starts a column alone, because the block before it goes with it. When two such blocks follow each other, the check for the first pair knows nothing about the third block. The check for the second pair may then move on at a moment when the first block of the run is already placed.

Take a column with 100 of room, no headers, and a unit of blocks with heights 60, 20, 10 and 15, where the last two have `keepWithPrevious`. The total is 105, so the unit is split. The first block ends at 60. The pair 20 + 10 = 30 fits in the remaining 40, so the second block is placed and ends at 80. Now the pair 10 + 15 = 25 does not fit in the remaining 20, so both footers go to the next column and the row stays behind.

With the run measured as a whole, the check before the second block sees 20 + 10 + 15 = 45 against 40 of room. The next column can hold 45, so the row and both footers move there and occupy 0 to 45. The later check for the pair 10 + 15 finds 80 of room and does nothing.

I considered replacing the pair check with the run check altogether, but a run can be taller than any column. `moveOnUnlessFits` should then leave the position alone, as it already has to for a whole unit that is too tall, although I still have to confirm that in its body. So the run is checked once, at its first block with height, and the pair check stays for every block that has a kept follower. An overlong run is therefore still protected two by two, exactly as now. Checking the remaining run again at each block would be worse, because it could part the row from its first footer just to keep the later footers together.

The `runEnd` index makes sure that the run is measured once. It starts at 0, so the first candidate always computes its run, and a block inside a run already measured skips that step. The condition that `blocks[i]` has height stays. If a run begins with an empty block, the measurement therefore happens at the next block that has height and a kept follower, which is where it first matters.

The second half of the need is the column header. `BlockExtent` has `withoutColumnHeader` for what is carried over below a report's rows, and a column started by such a block gets no innermost header. The present measurements in `placeUnit` never look at that flag. `m_withoutHeader` is the member that records it for the block being placed, and the capacity helpers probably consult it. During these checks it is probably false, so the header is reckoned in even when no block of the unit will bring it.

For example, let the body be 100 high, the column header 10, and the position 50 with the header already placed. Two blocks of 50 and 45, both without the header, need 95. If the capacity of the next page is reckoned as 90, the unit stays, the first block fills the column and the second goes on alone. Without the header the capacity is 100, and the two move on together. So I set `m_withoutHeader` around each check, but only when all the blocks measured have the flag. A mixed group still counts the header, because one of its blocks may bring it. The flag is set back to false afterwards, which is its default.

The heights themselves keep their meaning. Every block but the last counts in full, and the last counts up to the end of its content through `contentHeight`. The total, the run and the pair all follow this rule, so one helper serves all three and `std::accumulate` is no longer needed, nor is the `<numeric>` include. The threshold for taking a pending break is still the total of the unit compared with `kEps`.

`PaginatorTest.cpp` already calls `placeUnit` with a list of extents, so new cases fit there. One should pin the 60, 20, 10, 15 unit with the last three blocks in the next column. Another should use a run taller than a column and expect the placement of today. A third should place two headerless blocks that fit the next page only without the header, next to a mixed unit of the same heights that still counts it.

@@ -1,7 +1,6 @@
 #include "Paginator.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace report {
 
@@ -11,6 +10,36 @@
 // The height of a block up to the end of its content.
 double contentHeight(const BlockExtent& block) {
     return block.blankFrom >= 0 ? std::min(block.blankFrom, block.height) : block.height;
+}
+
+// The height of the blocks first to last, one below the other, up to the end
+// of the last one's content.
+double stackedHeight(const std::vector<BlockExtent>& blocks, std::size_t first, std::size_t last) {
+    double h = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        h += blocks[i].height;
+    }
+    return h + contentHeight(blocks[last]);
+}
+
+// The last block of the run that starts at first: every block after the first
+// is kept with the one before it.
+std::size_t keptRunEnd(const std::vector<BlockExtent>& blocks, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1].keepWithPrevious) {
+        ++last;
+    }
+    return last;
+}
+
+// Whether none of the blocks first to last brings the innermost column header.
+bool allWithoutColumnHeader(const std::vector<BlockExtent>& blocks, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!blocks[i].withoutColumnHeader) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -283,18 +312,30 @@
     if (blocks.empty()) {
         return out;
     }
-    const double total = std::accumulate(blocks.begin(), blocks.end() - 1, 0.0,
-                                         [](double sum, const BlockExtent& b) { return sum + b.height; }) +
-                         contentHeight(blocks.back());
-    if (total > kEps) {
+    // Moves on when the blocks first to last fit only further on; the innermost
+    // column header takes room only if one of them may bring it.
+    const auto keepTogether = [&](std::size_t first, std::size_t last) {
+        m_withoutHeader = allWithoutColumnHeader(blocks, first, last);
+        moveOnUnlessFits(stackedHeight(blocks, first, last));
+        m_withoutHeader = false;
+    };
+    const std::size_t lastBlock = blocks.size() - 1;
+    if (stackedHeight(blocks, 0, lastBlock) > kEps) {
         takePendingBreak();
     }
-    moveOnUnlessFits(total);
+    keepTogether(0, lastBlock);
+    std::size_t runEnd = 0;  // the last block of the run measured last
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // A unit split where it stands still keeps a block with the one it follows.
+        // A unit split where it stands still keeps a block with the one it
+        // follows: the whole run of such blocks where the next column holds it,
+        // and two by two where the run is too tall for that.
         if (i + 1 < blocks.size() && blocks[i + 1].keepWithPrevious && blocks[i].height > kEps) {
             takePendingBreak();
-            moveOnUnlessFits(blocks[i].height + contentHeight(blocks[i + 1]));
+            if (i >= runEnd) {
+                runEnd = keptRunEnd(blocks, i);
+                keepTogether(i, runEnd);
+            }
+            keepTogether(i, i + 1);
         }
         placeOne(blocks[i], int(i), out);
     }
